The numbers and rules of several attacks on the seventh boss's last two cards are scattered. In phase 17, four independent attacks share one level row of eleven unnamed values, with zeros as filler where a level has no wedges, and each attack's life limit sits inside its firing test. In phase 16, the aimed balls are split between two distant tests. Please give each phase 17 attack and the phase 16 aimed balls a separate place for its own numbers and rules, and show the phase 17 life limits together. Play must stay exactly as it is on each level.

Phase 17 runs four attacks that have nothing to do with each other: the talisman rain, the big ball fans, the wedge rings and the flame rings. They share one `Row` with eleven members, and each level is a brace list of eleven bare numbers. To change the flame period on Normal, a maintainer has to count to the eighth value of the second row. If the count is off by one, the table still compiles.

The wedges make this worse. Easy and Normal have none, so their rows carry `0, 0, 0` in the middle, and these zeros look like any other tuning value. Their meaning only becomes clear much further down, where a comment explains that a `wedgePeriod` of 0 marks a level without wedges.

The life limits are scattered in the same way. The rain and the balls test `v <= 1`, the wedges `v <= 0.7` and the flames `v <= 0.5`, each joined to a clock test. The way the card grows as her life falls is its main idea, yet no single place shows it.

Phase 16 has a related problem with its aimed balls. The first train fires from frame 151, then comes the ring block, and the second train fires after it from `secondAim`. The comment beside the first test has to describe a call at the end of the phase. Both calls pass the same speed and use the same period, so this is really one attack with two starting frames.

I give each phase 17 attack its own function, with a small table holding only its own columns. The rain then has a cadence and a limit, the balls a period and a limit, the wedges a period, a speed and a number of ways, and the flames a period, a number of ways, a speed and a top. With two to four columns per row, a value can be read straight against the `struct` line above it. The bodies that build the records stay as they are, apart from the shorter member names.

What is left of `phase17` is the wander, the life quotient and a short table that pairs a life mark with each attack. A loop calls an attack when `v` is at or below its mark. `PhaseBody` already names a pointer to a function taking a `PatternCall&`, so the table needs no new pointer type.

I considered keeping the single `Row` and only nesting a small struct per attack inside it. That would label the groups, but each level would still be one long line, and the life tests would stay where they are. Tables per attack cost a few more calls to `levelRow`, which only checks the level and returns an address, so I accept that cost.

The order of the attacks matters. The rain, the wedges and the flames all draw random numbers, and the records go to the tail of the boss's bullet list. The table therefore lists the attacks in the order in which they fire now, and a comment says that this order must stay. With the same sequence of calls, each draw goes to the same shot as before.

For phase 16, `aimedMidBalls` takes over both trains and tests both starting frames before it fires. This moves the second train ahead of the ring within a frame, so I checked whether the two can ever meet. The ring starts at frame 771 with a period of 200, 160, 140 or 100, so it always falls on odd frames. The second train starts at 1294 or 1264 with a period of 120 or 60, so it always falls on even frames. They never share a frame, and the move changes nothing.

The same argument covers joining the two tests into one. The first train starts at frame 151 with an even period, so it keeps to odd frames, while the second keeps to even ones. Two separate tests could in principle fire two balls on one frame, whereas the joint test fires one, but with these numbers no such frame exists. I note this in the comment, because someone who changes a starting frame should know it.

Take Easy in phase 16 at frame 1294. Today the first test sees 1294 - 151 = 1143, which leaves 63 when divided by 120, so it does not fire. The ring sees 523, which leaves 123 when divided by 200, and stays quiet too. The second test sees 0 and fires one red ball at speed 1. Under the new lines, the joint test passes through its second half and fires the same ball at the same speed, once.

Take Hard in phase 17 at frame 93 with `v` at 0.6. Today the wedge test holds, because 0.6 is below 0.7 and 93 - 3 = 90 is one full period, so a ring of 18 wedges leaves at speed 1.5. The rain is silent because 93 is not a multiple of 4, and the balls because 93 - 61 = 32 is less than one period of 200. In the new form the loop calls the rain, the balls and the wedges. The first two return without firing, and the wedges fire the same ring. The flames, marked 0.5, are not called at all.

Some edges need care. The wedge function must reject a period of 0 before it calls `everyFrom`, just as the present condition does, so it returns early when the period is not positive. A level outside the four known ones gets a null row in each attack and fires nothing, while the wander still runs first. When `vitality` is below 1, `v` stays 0 and passes each mark. The marks stay `double`, so the quotient is compared in the same precision as today, and a life of 7000 out of 10000 still lets the wedges in.

Tests should compare the fired records and the random draws for all four levels over a long run of frames. For phase 17 they should take life values just above, at and below 0.7 and 0.5, as well as a life of 0. For phase 16 they should run well past frame 1294, so that both trains and the ring are covered, and check that each ball keeps its frame, speed and place in the list. Frame 3 on Easy and Normal is also worth a case, since the wedges must stay absent there even at low life.

@@ -163,19 +163,26 @@
     c.word(0) += 1;
 }
 
-void aimedMidBall(PatternCall& c, float speed) {
+// The balls phase 16 aims at the ship, in two trains that share one period.
+void aimedMidBalls(PatternCall& c) {
+    struct Row { int period, secondStart; float speed; };
+    static constexpr Row kRows[4] = {{120, 1294, 1}, {120, 1294, 1.4f}, {60, 1264, 1.8f}, {60, 1264, 1.8f}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    // From secondStart on, a second train falls about midway between the shots of the first: with
+    // period 120, frames 1231 and 1351 get 1294 between them. The first train keeps to odd frames
+    // and the second to even ones, so no frame belongs to both.
+    if (!everyFrom(c.f, 151, p->period) && !everyFrom(c.f, p->secondStart, p->period)) return;
     c.sound(kSeShot3);
-    BulletRecord r = singleShot(kEnemyBulletMidBallRed, speed);
+    BulletRecord r = singleShot(kEnemyBulletMidBallRed, p->speed);
     r.moveAngle = c.aim();
     c.fire(r);
 }
 
 void phase16(PatternCall& c) {
-    struct Row { int cadence; float limit; int top, aimPeriod; float aimSpeed; int secondAim, ringPeriod, ringWays; };
-    static constexpr Row kRows[4] = {{18, 0.5f, 6, 120, 1, 1294, 200, 8},
-                                     {12, 0.8f, 6, 120, 1.4f, 1294, 160, 10},
-                                     {8, 1, 8, 60, 1.8f, 1264, 140, 18},
-                                     {6, 1, 8, 60, 1.8f, 1264, 100, 20}};
+    struct Row { int cadence; float limit; int top, ringPeriod, ringWays; };
+    static constexpr Row kRows[4] = {
+        {18, 0.5f, 6, 200, 8}, {12, 0.8f, 6, 160, 10}, {8, 1, 8, 140, 18}, {6, 1, 8, 100, 20}};
     spin(c);
     if (every(c.f, 200)) {
         // She holds still, then slides level with the ship or to its height, by turns.
@@ -206,9 +213,7 @@
             c.fire(r);
         }
     }
-    // From secondAim on, the call at the end of this phase adds a second train that falls about
-    // midway between these shots: with period 120, frames 1231 and 1351 get 1294 between them.
-    if (everyFrom(c.f, 151, p->aimPeriod)) aimedMidBall(c, p->aimSpeed);
+    aimedMidBalls(c);
     if (everyFrom(c.f, 771, p->ringPeriod)) {
         c.sound(kSeJingle);
         BulletRecord r = ringShot(kEnemyBulletMidBallPurple, 3, p->ringWays);
@@ -219,23 +224,16 @@
         r.moveAngle = randomAngle();
         c.fire(r);
     }
-    if (everyFrom(c.f, p->secondAim, p->aimPeriod)) aimedMidBall(c, p->aimSpeed);
-}
-
-void phase17(PatternCall& c) {
-    struct Row { int rain; float rainLimit; int ballPeriod; float ballLimit; int wedgePeriod; float wedgeSpeed; int wedgeWays;
-                 int flamePeriod, flameWays; float flameSpeed; int flameTop; };
-    static constexpr Row kRows[4] = {{10, 0.7f, 300, 1.2f, 0, 0, 0, 40, 3, 0.6f, 6},
-                                     {8, 1, 140, 1.6f, 0, 0, 0, 20, 4, 0.8f, 6},
-                                     {4, 1.4f, 200, 1.8f, 90, 1.5f, 18, 20, 5, 1, 8},
-                                     {3, 1.7f, 180, 1.5f, 60, 1.8f, 24, 14, 6, 1.2f, 8}};
-    c.wander({.period = 200, .step = 20});
-    const Row* p = levelRow(kRows, c.level());
-    if (!p) return;
-    // With no life left the quotient is skipped and v is 0, which passes all the limits below, so
-    // the attacks stay on.
-    const double v = c.boss.vitality < 1 ? 0.0 : lifeQuotient(c);
-    if (v <= 1 && every(c.f, p->rain)) {
+}
+
+// The four attacks of phase 17 follow. Each keeps its own table and its own clock; phase17 decides
+// from her life which of them are called.
+void talismanRain(PatternCall& c) {
+    struct Row { int cadence; float limit; };
+    static constexpr Row kRows[4] = {{10, 0.7f}, {8, 1}, {4, 1.4f}, {3, 1.7f}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    if (every(c.f, p->cadence)) {
         c.sound(kSeShot2);
         BulletRecord r = singleShot(kEnemyBulletTalismanBlue, 4);
         r.accel = -0.2f;
@@ -243,41 +241,77 @@
         r.moveAngle = 270;
         r.x = randomF(10, 310);
         r.y = randomF(440, 500);
-        r.speedLimit = randomStep(p->rainLimit, 0.1f, 0, 6);
-        c.fire(r);
-    }
-    if (v <= 1 && everyFrom(c.f, 61, p->ballPeriod)) {
+        r.speedLimit = randomStep(p->limit, 0.1f, 0, 6);
+        c.fire(r);
+    }
+}
+
+void bigBallFans(PatternCall& c) {
+    struct Row { int period; float limit; };
+    static constexpr Row kRows[4] = {{300, 1.2f}, {140, 1.6f}, {200, 1.8f}, {180, 1.5f}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    if (everyFrom(c.f, 61, p->period)) {
         c.sound(kSeShot3);
         BulletRecord r = singleShot(kEnemyBulletBigBallBlue, 5, 1);
         r.accel = -0.2f;
-        r.speedLimit = p->ballLimit;
+        r.speedLimit = p->limit;
         r.wayCount = 5;
         r.waySpread = 30;
         r.moveAngle = c.aim();
         c.fire(r);
     }
-    // A wedge period of 0 marks a level without wedges, and it has to be tested before everyFrom
-    // is given the period.
-    if (p->wedgePeriod > 0 && v <= 0.7 && everyFrom(c.f, 3, p->wedgePeriod)) {
+}
+
+void wedgeRings(PatternCall& c) {
+    struct Row { int period; float speed; int ways; };
+    static constexpr Row kRows[4] = {{0, 0, 0}, {0, 0, 0}, {90, 1.5f, 18}, {60, 1.8f, 24}};
+    const Row* p = levelRow(kRows, c.level());
+    // A period of 0 marks a level without wedges, and it has to be tested before everyFrom is
+    // given the period.
+    if (!p || p->period <= 0) return;
+    if (everyFrom(c.f, 3, p->period)) {
         c.sound(kSeShot3);
-        BulletRecord r = ringShot(kEnemyBulletWedgePurple, p->wedgeSpeed, p->wedgeWays);
+        BulletRecord r = ringShot(kEnemyBulletWedgePurple, p->speed, p->ways);
         r.funcNo = 1;
         r.funcParam1 = 1;
         r.moveAngle = randomAngle();
         c.fire(r);
     }
-    // The clock runs from the start of the phase, not from the moment her life drops below half.
+}
+
+void flameRings(PatternCall& c) {
+    struct Row { int period, ways; float speed; int top; };
+    static constexpr Row kRows[4] = {{40, 3, 0.6f, 6}, {20, 4, 0.8f, 6}, {20, 5, 1, 8}, {14, 6, 1.2f, 8}};
+    const Row* p = levelRow(kRows, c.level());
+    if (!p) return;
+    // The clock runs from the start of the phase, not from the moment her life drops to half.
     // With period 20, a drop at frame 100 brings the first flames at frame 107.
-    if (v <= 0.5 && everyFrom(c.f, 7, p->flamePeriod)) {
+    if (everyFrom(c.f, 7, p->period)) {
         c.sound(kSeJingle);
-        BulletRecord r = ringShot(kEnemyBulletFlamePurple, 0, p->flameWays, 1);
+        BulletRecord r = ringShot(kEnemyBulletFlamePurple, 0, p->ways, 1);
         r.volleyCount = 2;
         r.volleyInterval = 10;
         r.moveAngle = randomAngle();
         // The speed is drawn once for the record, replacing the 0 given above, so all flames of
         // the ring share it.
-        r.speed = randomStep(p->flameSpeed, 0.1f, 0, p->flameTop);
-        c.fire(r);
+        r.speed = randomStep(p->speed, 0.1f, 0, p->top);
+        c.fire(r);
+    }
+}
+
+void phase17(PatternCall& c) {
+    // An attack is called while v, the share of her life that is left, is at or below its mark.
+    // The order of the table is the order of the random draws and of the shots, so keep it.
+    struct Attack { double mark; PhaseBody body; };
+    static constexpr Attack kAttacks[] = {
+        {1, talismanRain}, {1, bigBallFans}, {0.7, wedgeRings}, {0.5, flameRings}};
+    c.wander({.period = 200, .step = 20});
+    // With no life left the quotient is skipped and v is 0, which passes every mark, so the
+    // attacks stay on.
+    const double v = c.boss.vitality < 1 ? 0.0 : lifeQuotient(c);
+    for (const Attack& a : kAttacks) {
+        if (v <= a.mark) a.body(c);
     }
 }
 
